When "Wyświetl tekst" is confirmed with lines that cannot go out, the window says nothing. With lines 1 and 2 empty, or with text behind an empty first line, the user is left guessing why the board did not change or why line 4 is missing. "Wyświetl dyżur" already explains an empty send in the status bar.

Free text should explain itself there too, and saving an own-duty text should warn when line 4 is filled but an offered line 3 is empty. Such a message should also disappear once a later manual send or own-duty save goes through without one.

The duty command and the free text command treat the same situation differently. `sendShownDuty` asks `nothingToSendText` for an explanation and shows it in the status bar for 30000 ms. `sendFreeText` returns silently when `FreeTextJob` gives no job, and when there is a job it ignores how many lines that job really sends.

The rules of `FreeTextJob` make this matter. It returns nullopt when fields 1 and 2 are both empty, even if field 3 or 4 holds text. Otherwise the count becomes 2 when line 1 holds text and 4 when line 3 does. So a second line without its first line can be typed, confirmed and then left out, and nobody is told.

Take the fields "APTEKA", "", "" and "DO 22". The job has `LineCount` 2, so line 4 is not sent. Today the job runs and the status bar stays as it was. With the change the job is the same, and afterwards the bar says "Nie wysłano linii 4: linia 3 jest pusta."

Take "", "", "ZAMKNIĘTE" and "" as a second example. `FreeTextJob` returns nullopt, and today the method simply returns, so the dialog closes and nothing happens. With the change the method still returns without a job, but the bar says "Nie wysłano tekstu: linie 1 i 2 są puste, a od nich zaczyna się tekst." A dialog confirmed with four empty fields gets a text of its own, because there the advice about where the text begins would miss the point.

I judge what was left out by the job's `LineCount` rather than by repeating the counting rule here. If the rule were written a second time in the window code, the message and the frames could drift apart. Only the choice between the wordings looks at the fields. A missing job counts as 0 lines, so one function covers both the early return and the job that runs with no frames.

Spaces need some care. A fourth field that holds only spaces loses nothing visible when it is not sent, so a small predicate on the trimmed bytes decides whether a field is worth mentioning. For the first lines I do not use that predicate to predict the count, since `FreeTextJob` has already decided what counts as text.

Opening the dialog again until the fields make sense would be another answer. I decide against it: an empty confirmation ends the command today, and a loop around a modal `exec` would change that for every caller, including tests that confirm the dialog once. Sending through the error box is also too heavy, because nothing has failed. The status bar is where the duty command already explains itself.

The own-duty editor has a related trap. It saves four lines, and a fourth line behind an empty third one is normally left out when the duty is sent, because `SentLineCount` looks at the first line of each pair. A filled later pair can still carry line 4 along, so the warning says that line 4 may not reach the board instead of promising that it will not. It is given only when `offersMore` is true, since otherwise fields 3 and 4 are disabled and the user cannot act on it. Here I test the third text with `isEmpty`, because the message calls that line empty.

That warning must come only after a successful write. At present the method ends after emitting `failed` for a write that went wrong. I make that an explicit return, so that the error box is not followed by a text that begins with "Zapamiętano".

There is also the question of how long a message lives. The existing one stands for 30 seconds unless another message replaces it. A user who reads "Nie wysłano tekstu" will probably correct the fields and send again at once, and the old text would then contradict the board. `sendShownDuty` already has this weakness, because it touches the bar only when it has something to say.

Clearing the bar unconditionally would be wrong, because the daily send reports its retries in the same status bar. I therefore remember the last text shown by these commands and clear the bar only while it still shows exactly that text. The record is a dynamic property on the `QStatusBar` itself. This keeps the class declaration as it is and ties the record to the widget it describes.

One helper, `tellNotSent`, holds this behaviour: a text is shown and recorded, and an empty text removes the recorded one if it is still there. It also takes over the check for a missing status bar. The duty command goes through it under the same `ran && !simulated` condition, so a simulated send still leaves the bar alone. Blanking the board calls it with an empty text after the job ran, since that send supersedes whatever was said before.

A refused job needs the same treatment everywhere. When `runJob` returns false, nothing was sent, and the fields are not the reason, so neither free text nor blanking touches the bar then. When frames are lost, `runJob` still returns true and the error box tells of them. A message about line 4 remains correct beside it, because line 4 was never part of the job.

Tests should pin down each free text wording with its fields: all four empty, text only in line 3, text only in line 2, and line 4 behind an empty line 3. They should also check that a complete text brings no message and removes an earlier one, while a foreign message in the bar survives. For the own-duty editor, the cases are line 4 without line 3 when both are offered, the same texts when they are not offered, and a failed write, which must give only `failed`.

@@ -5,6 +5,9 @@
  * frames, failed. Frame failures collect in m_failures while the dialog runs. The SendJob keeps
  * its contents between jobs, so free text and blanking are built with the lines the previous job
  * left there.
+ * What a manual command leaves unsent because of the texts themselves (empty lines, a second line
+ * without its first) is no failure: the status bar says it, until the time is up or a later
+ * command has nothing of the kind to say.
  */
 #include "ui/sending/BoardSender.h"
 
@@ -23,11 +26,62 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
-// How long the status bar says why "Wyświetl dyżur" sent nothing.
-constexpr int kNothingToSendMessageMs = 30000;
+// How long the status bar says what a command did not send and why.
+constexpr int kNotSentMessageMs = 30000;
+
+// The dynamic property of the status bar that holds the last text tellNotSent showed in it.
+constexpr char kNotSentProperty[] = "notSentText";
+
+// Spaces alone show nothing on the board, so leaving them out is not worth a message.
+bool holdsText(const QByteArray &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Shows `message` in the status bar. An empty one takes away the text of an earlier command, but
+// only while the bar still shows it: the daily send tells its retries in the same bar.
+void tellNotSent(QStatusBar *statusBar, const QString &message)
+{
+    if (!statusBar)
+        return;
+    if (!message.isEmpty()) {
+        statusBar->showMessage(message, kNotSentMessageMs);
+        statusBar->setProperty(kNotSentProperty, message);
+    } else if (statusBar->currentMessage() == statusBar->property(kNotSentProperty).toString()) {
+        statusBar->clearMessage();
+    }
+}
+
+// What of the free text in `fields` does not go out in a job of `lineCount` lines (0 also when
+// there is no job), or an empty text when nothing is left out.
+QString freeTextNotSentText(const std::array<QByteArray, 4> &fields, int lineCount)
+{
+    if (lineCount >= 4)
+        return QString();
+    if (lineCount > 0)
+        return holdsText(fields[3]) ? QStringLiteral("Nie wysłano linii 4: linia 3 jest pusta.")
+                                    : QString();
+    if (std::none_of(fields.begin(), fields.end(), holdsText))
+        return QStringLiteral("Nie wysłano tekstu: wszystkie linie są puste.");
+    if (holdsText(fields[1]))
+        return QStringLiteral("Nie wysłano tekstu: linia 1 jest pusta, a linia 2 wychodzi tylko za nią.");
+    return QStringLiteral("Nie wysłano tekstu: linie 1 i 2 są puste, a od nich zaczyna się tekst.");
+}
+
+// The warning for a saved own-duty text whose line 4 stands behind an empty line 3, or an empty
+// text. Only a "may": a later pair of the duty that holds text takes line 4 along.
+QString ownDutyNotSentText(const std::array<QByteArray, OwnDutyLineCount> &texts, bool offersMore)
+{
+    if (!offersMore || !texts[2].isEmpty() || !holdsText(texts[3]))
+        return QString();
+    return QStringLiteral("Zapamiętano, ale linia 3 jest pusta: bez niej linia 4 może nie trafić na tablicę.");
+}
 
 } // namespace
 
@@ -148,11 +202,10 @@
                             QStringLiteral("Proszę czekać trwa wysyłanie"));
     // The empty job ran as any other (the log keeps it); the user hears why
     // the board did not change.
-    const QString nothing = nothingToSendText(texts, states);
     // A refused job gives no message, since the empty slots were not the reason that nothing went
     // out.
-    if (ran && !simulated && !nothing.isEmpty() && m_controls.statusBar)
-        m_controls.statusBar->showMessage(nothing, kNothingToSendMessageMs);
+    if (ran && !simulated)
+        tellNotSent(m_controls.statusBar, nothingToSendText(texts, states));
 }
 
 void BoardSender::sendFreeText()
@@ -175,17 +228,24 @@
     // With no job returned, the method ends before runJob, and the lines of the previous job stay
     // as they were.
     const std::optional<JobLines> job = FreeTextJob(fields, m_transmission->job().lines);
-    if (!job)
-        return;
+    if (!job) {
+        tellNotSent(m_controls.statusBar, freeTextNotSentText(fields, 0));
+        return;
+    }
     // Free text goes out with the data header like every other manual send,
     // whatever header the previous job used.
-    runJob(*job, SendKind::FreeText, true, 0);
+    // The job's own line count says what was left out; a refused job leaves the status bar alone,
+    // since the fields were not the reason.
+    if (runJob(*job, SendKind::FreeText, true, 0))
+        tellNotSent(m_controls.statusBar, freeTextNotSentText(fields, job->LineCount));
 }
 
 void BoardSender::blankBoard()
 {
     // The own-duty flag is set here, whereas free text clears it.
-    runJob(BlankBoardJob(m_transmission->job().lines), SendKind::BlankBoard, true, 1);
+    // Blanking always has its two lines to send, so it only takes an earlier message away.
+    if (runJob(BlankBoardJob(m_transmission->job().lines), SendKind::BlankBoard, true, 1))
+        tellNotSent(m_controls.statusBar, QString());
 }
 
 void BoardSender::editOwnDutyText()
@@ -212,6 +272,10 @@
     for (int n = 1; n <= OwnDutyLineCount; ++n)
         texts[n - 1] = Cp1250::fromUnicode(dialog->field(n)->text());
     const FileResult written = writeOwnDutyTexts(store.ini(), texts);
-    if (!written.ok())
+    if (!written.ok()) {
         emit failed(written.text());
-}
+        return;
+    }
+    // Told at saving, while the user still has the text in mind, not when the duty is sent.
+    tellNotSent(m_controls.statusBar, ownDutyNotSentText(texts, offersMore));
+}
